The tests that fork the program themselves take their own preparations for granted. When a pipe cannot be made, the run without a reader turns into the run with a closed descriptor and can still pass. When fork fails, the result reads as a clean exit, and one test sends its SIGTERM to process -1, which means everything the user may signal. A program that never ends blocks the suite for good. Such a test should fail promptly with the reason, signal no process but its own child, and wait only for a limited time. What is checked today stays checked.

The weak spot is how `runWith` and the lock file test treat their own system calls. Both fork by hand because they need a child whose standard error is really closed, or a pipe with no reader. Neither checks whether `fork` or `waitpid` failed, and `runWith` also loses the difference between a descriptor it wants closed and one it failed to get.

That last point is the worst, because it can hide a gap behind a pass. The `target` lambda returns -1 for a negative mode, and it also returns -1 when `pipe2` or `open` fails. The child then takes any negative value as an instruction to close descriptor 1 or 2.

Take `errMode` 1 at a moment when the process has only one descriptor left. Under the present lines `pipe2` fails, `err` is -1, the child runs `::close(2)`, and the program runs with standard error closed. The loop over `{-1, 1}` expects signal 0, status 0 and the same keys for both modes, so it passes although the readerless case has not been tried. With the new lines `problem` holds `pipe2: ` followed by the system's reason, nothing is forked, and the assertion on `problem` fails with that text.

The second case is a failed `fork`. In `runWith` the variable `pid` is then -1, so `::waitpid(-1, &raw, 0)` waits for any child. With no child there, the call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `e.status` becomes 0 and `e.signal` stays 0. A program that never ran is reported as one that ended cleanly with no output, and in the standard error test the only failure would be a puzzling mismatch of the keys. The new lines return early with `fork: ` and the reason, and `status` keeps its -1.

The same failure is more harmful in the lock file test. There `pid` is -1 as well, the test polls the log for 20 seconds, and then it calls `::kill(pid, SIGTERM)`. A process id of -1 addresses every process that the caller may signal, so a short shortage of processes could end the developer's whole session. The test has to stop right after `fork`, before anything uses `pid`.

I want `Exit` to carry the reason as a string, not just a flag. `runWith` returns a value, so it cannot use gtest's fatal assertions itself, and a non-fatal one inside it would let the caller go on to judge a result that does not exist. An empty `problem` means that there is a result, and each caller asserts this before its other checks. The default values of `status` and `signal` stay as they are.

Another way would be to give `target` a different negative value for failure, such as -2. That would need a second test at both uses and would still lose the `errno` text. Recording the failure where it happens is simpler. The lambda keeps returning -1 in that case, and the recorded problem prevents the fork, so the child never sees the ambiguous value.

Moving these tests onto the shared `Program` class is also tempting, since it already records why a spawn failed. However, it always opens one output file and duplicates it onto standard error, so it cannot express a closed or readerless descriptor. Changing it would reach well beyond these tests, so the hand-written forks stay and become careful.

Waiting needs a common helper. Both places call `waitpid` without `WNOHANG`, so a program that hangs or ignores SIGTERM stalls the suite. `waitForEnd` polls through `waitUntil`, returns the raw status if the child ends, and otherwise sends SIGKILL and reaps the child before returning nothing. It retries on `EINTR` and gives up at once on any other error. I allow 60 seconds for a replay and 30 seconds after SIGTERM, which is generous because these bounds exist to catch a hang and do not measure speed.

Exit status 127 deserves a word of its own. The forked child calls `::_exit(127)` when `execv` returns, so for `runWith` that status means the binary was probably not executed. No caller expects 127, so reporting it as a problem cannot turn a good result into a bad one, and it gives the reader the path to look at.

In the lock file test, a child that ends early is worth noticing too. Today, if `execl` fails, the child exits with 127 straight away, yet the test polls for the full 20 seconds and then says only that the program did not log its start. With the new lines the polling also asks `waitpid` with `WNOHANG`, so it stops within a poll or so, and the message adds `it ended first with exit status 127`.

Noticing the early end brings two traps. First, the program may write its log line and end between my reading the log and my asking for its status. I therefore read the log once more after the polling, and `started` depends on that last reading alone. Second, once `waitpid` has reaped the child, its process id is free for reuse, so SIGTERM must not be sent then. The `early` value guards the `kill`, and it also serves as the final status, so no second wait is attempted.

The temporary folder belongs to the same preparations. `TempDir` leaves its path empty when it cannot make the folder, and `dir.path() / "runtime"` then becomes a relative path in whatever directory the tests run from. Checking `dir.ok()` first in both places stops that. The `chmod` on the runtime folder is asserted as well, because a folder with the wrong mode would probably be refused by the program and look like a fault of its own.

The existing expectations all stay: SIGPIPE for the closed pipe, the keys and status 0 for both standard error modes, and the exact content of the lock file. The two new demands on the program are that a replay ends within 60 seconds and that the program ends within 30 seconds of SIGTERM. The old blocking wait already relied on it ending, only without a limit. Provoking a failed `fork` or `pipe2` would mean lowering limits for the test process itself, which could disturb other tests, so I leave those paths to reading and pin down the successful path through the assertions on `problem` and on the end of the child.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <map>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -115,19 +118,63 @@
     int status = -1;   // when it exited
     int signal = 0;    // when a signal ended it
     std::string out, err;
+    std::string problem;  // why there is no result to judge; empty when the program ran to its end
 };
 
+// The name of a system call that has just failed, and the reason.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Waits for a child to end and returns its raw wait status. A child still running after `timeout`
+// is killed and reaped; nothing is returned then, nor when it cannot be waited for.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    int raw = 0;
+    pid_t got = 0;
+    const bool settled = joyrelay::testing::waitUntil(
+        [&] {
+            got = ::waitpid(pid, &raw, WNOHANG);
+            return got == pid || (got < 0 && errno != EINTR);
+        },
+        timeout);
+    if (settled) return got == pid ? std::optional<int>(raw) : std::nullopt;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Runs the program with standard output and standard error each either a file or a pipe whose
-// reader is already gone, or closed (-1).
+// reader is already gone, or closed (-1). When that cannot be arranged the program is not started
+// and `problem` says why.
 Exit runWith(const std::vector<std::string>& args, int outMode, int errMode) {
+    Exit e;
     joyrelay::testing::TempDir dir;
+    if (!dir.ok()) {
+        e.problem = "cannot make a temporary folder";
+        return e;
+    }
     const auto outPath = dir.path() / "out";
     const auto errPath = dir.path() / "err";
-    auto target = [](int mode, const std::filesystem::path& file) {
-        if (mode == 0) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    auto target = [&e](int mode, const std::filesystem::path& file) {
         if (mode < 0) return -1;
+        if (mode == 0) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) e.problem = failed("open");
+            return fd;
+        }
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            e.problem = failed("pipe2");
+            return -1;
+        }
         ::close(fds[0]);  // nobody will ever read
         return fds[1];
     };
@@ -138,7 +185,9 @@
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    // To the child, a descriptor that could not be had looks like one closed on purpose.
+    const pid_t pid = e.problem.empty() ? ::fork() : -1;
+    if (pid < 0 && e.problem.empty()) e.problem = failed("fork");
     if (pid == 0) {
         if (out >= 0) ::dup2(out, 1); else ::close(1);
         if (err >= 0) ::dup2(err, 2); else ::close(2);
@@ -147,11 +196,14 @@
     }
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Exit e;
-    if (WIFEXITED(raw)) e.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) e.signal = WTERMSIG(raw);
+    if (pid < 0) return e;
+    if (const auto raw = waitForEnd(pid, std::chrono::seconds(60))) {
+        if (WIFEXITED(*raw)) e.status = WEXITSTATUS(*raw);
+        if (WIFSIGNALED(*raw)) e.signal = WTERMSIG(*raw);
+        if (e.status == 127) e.problem = binary + " could not be executed (exit status 127)";
+    } else {
+        e.problem = "the program did not end within 60 seconds, or could not be waited for";
+    }
     e.out = joyrelay::testing::readFile(outPath);
     e.err = joyrelay::testing::readFile(errPath);
     return e;
@@ -214,6 +266,7 @@
               std::string::npos)
         << full.err;
     const Exit closed = runWith({"--replay", demo, "--print-keys", "--fast"}, 1, 0);
+    ASSERT_TRUE(closed.problem.empty()) << closed.problem;
     EXPECT_EQ(closed.signal, SIGPIPE);
     EXPECT_EQ(closed.err.find("cannot write"), std::string::npos) << closed.err;
 }
@@ -224,6 +277,7 @@
     const std::string keys = joyrelay::testing::readFile(std::string(JOYRELAY_SOURCE_DIR) + "/samples/demo.keys");
     for (const int errMode : {-1, 1}) {
         const Exit e = runWith({"--replay", demo, "--print-keys", "--fast"}, 0, errMode);
+        ASSERT_TRUE(e.problem.empty()) << e.problem;
         EXPECT_EQ(e.signal, 0) << "standard error " << (errMode < 0 ? "closed" : "without a reader");
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.out, keys);
@@ -247,10 +301,16 @@
     TempDir dir;
     const auto runtime = dir.path() / "runtime";
     const auto state = dir.path() / "state";
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary folder";
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(state);
-    ::chmod(runtime.c_str(), 0700);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would send the SIGTERM below to process -1: everything the user may signal.
+        const std::string reason = failed("fork");
+        FAIL() << reason;
+    }
     if (pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -263,14 +323,25 @@
         ::_exit(127);
     }
     const auto log = state / "Tamberlo Joyrelay.log";
-    const bool started = joyrelay::testing::waitUntil(
-        [&] { return joyrelay::testing::readFile(log).find("starting") != std::string::npos; }, std::chrono::seconds(20));
+    const auto logged = [&] { return joyrelay::testing::readFile(log).find("starting") != std::string::npos; };
+    std::optional<int> early;  // the raw wait status, if the program ended without being asked to
+    joyrelay::testing::waitUntil(
+        [&] {
+            if (logged()) return true;
+            int raw = 0;
+            if (::waitpid(pid, &raw, WNOHANG) == pid) early = raw;
+            return early.has_value();
+        },
+        std::chrono::seconds(20));
+    const bool started = logged();  // read again: it may have logged its start just before it ended
     const std::string lock = joyrelay::testing::readFile(runtime / "tamberlo-joyrelay.lock");
-    ::kill(pid, SIGTERM);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(started) << "the program did not log its start";
+    // Once reaped, the process id may belong to somebody else.
+    if (!early) ::kill(pid, SIGTERM);
+    const std::optional<int> end = early ? early : waitForEnd(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(started) << "the program did not log its start"
+                         << (early ? "; it ended first with " + ending(*early) : std::string());
     EXPECT_EQ(lock, std::to_string(pid) + "\n") << "the lock file got console lines";
+    EXPECT_TRUE(end.has_value()) << "the program did not end within 30 seconds of SIGTERM, or could not be waited for";
 }
 
 // --record onto a FIFO nobody reads, or a device, is refused at once (it used to wait for a reader
